Edit > Undo and Redo put the whole step caption in the menu item. A caption can carry a file name of any length, so one long name stretches the menu across the screen. A caption longer than 80 characters should appear shortened to at most 80, with its beginning and end still readable. Shorter captions should read as they do now, and an "&" should still show literally.

`undoText()` and `redoText()` build the menu text from the caption of the next step. Both double every "&" so that a menu does not read it as a mnemonic, and both pass the result on at whatever length it has. The existing comment implies that a caption may hold a file name, so its length is decided by whoever named the file. The main window also appends the device to this text, so a long caption pushes the device name towards the far end of an already wide item.

I want the shortening here, not in the window, because the "&" doubling already happens here and the two operations depend on their order. If the window cut the finished text, it could cut between the two halves of "&&" and leave a single "&", which the menu would take as a mnemonic. Working on the raw caption first and doubling afterwards avoids that, and it means the limit counts what the operator reads, not the escape characters. Since both functions need the same two operations, one local helper, `menuCaption()`, serves them both. The stored caption is not modified, because the helper works on a copy.

I cut in the middle and not at the end. The start of a caption probably says what kind of step it was, while the end often holds the part that tells two similar file names apart. With a limit of 80, a long caption keeps its first 39 characters and its last 40, with an ellipsis between them. The control caption "Input D12 to Output A3 on" has 25 characters, so ordinary changes stay far below the limit. Eliding by pixel width would need the menu's font, which this class has no reason to know.

For a caption of 200 plain letters, `undoText()` now gives "&Undo " followed by all 200, which is 206 characters. With the helper it gives "&Undo " followed by 80, which is 86. A caption "A&B" gives "&Undo A&&B" both before and after. A caption of exactly 80 characters stays whole, and one of 81 loses its two middle characters to the ellipsis and comes out at 80. `QString` counts UTF-16 units, so either cut could fall inside a surrogate pair and leave half a character. In that case I move the cut further into the kept part, which drops the whole character and makes the result one unit shorter, still within the limit.

A test should pin the 80 and 81 boundary for both Undo and Redo, the doubled "&" in a shortened caption, and a surrogate pair lying across each cut. The text without a step stays "&Undo" or "&Redo". It still has to be checked that no other code compares the menu text with a full caption; code that needs the whole caption should probably take it from the `undoChanged` signal, whose parameters include the captions.

@@ -54,6 +54,29 @@
     using P = DeviceController::Procedure;
     return procedure == P::Load || procedure == P::Recall || procedure == P::Save ||
            procedure == P::Compare;
+}
+
+// The longest step caption a menu item shows whole; "&" counts once, however it is escaped.
+constexpr qsizetype MenuCaptionLength = 80;
+
+// A step's caption as a menu item takes it: a long one keeps its start and its end around an
+// ellipsis.
+QString menuCaption(const QString& caption) {
+    QString shown = caption;
+    if (shown.size() > MenuCaptionLength) {
+        qsizetype head = (MenuCaptionLength - 1) / 2;
+        qsizetype tail = shown.size() - (MenuCaptionLength - 1 - head);
+        // Neither cut leaves half of a surrogate pair behind.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(tail).isLowSurrogate())
+            ++tail;
+        shown = shown.left(head) + QChar(u'\u2026') + shown.mid(tail);
+    }
+    // A file name may hold "&", which a menu would read as a mnemonic. Doubled
+    // last, so that no cut falls between the two.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
 }
 
 } // namespace
@@ -371,19 +394,17 @@
     m_log.write(actor.origin, actor.who.isEmpty() ? text : actor.who + QLatin1Char(' ') + text);
 }
 
-// A caption "A&B" becomes "&Undo A&&B", which a menu shows as "Undo A&B".
+// A caption "A&B" becomes "&Undo A&&B", which a menu shows as "Undo A&B"; a long caption is
+// shortened in its middle.
 QString DeviceController::undoText() const {
-    // A file name may hold "&", which a menu would read as a mnemonic.
     const UndoStep* undo = m_history.nextUndo();
-    return undo ? QStringLiteral("&Undo %1")
-                      .arg(QString(undo->caption).replace(u'&', QStringLiteral("&&")))
+    return undo ? QStringLiteral("&Undo %1").arg(menuCaption(undo->caption))
                 : QStringLiteral("&Undo");
 }
 
 QString DeviceController::redoText() const {
     const UndoStep* redo = m_history.nextRedo();
-    return redo ? QStringLiteral("&Redo %1")
-                      .arg(QString(redo->caption).replace(u'&', QStringLiteral("&&")))
+    return redo ? QStringLiteral("&Redo %1").arg(menuCaption(redo->caption))
                 : QStringLiteral("&Redo");
 }
 
